The contact sheet goes wrong when its pictures differ in size. The whole grid is measured from the first picture, so a larger one later on covers its own label and can run into its neighbours or off the sheet. Sheets should have room for every picture at its own size, whatever the order. Columns should stay equally wide, and each row should be only as high as its tallest picture. Shorter pictures should sit directly above their label line, at the left of their column. A sheet whose pictures share one size must come out exactly as it does now.

contactSheet takes cw and ch from cells[0].image and uses them for everything: the size of the sheet, the position of each cell and the position of each label. The other images are drawn at their own size with drawImage and a QPoint, so nothing scales or clips them to the slot. The comment above the function says that the images should share one size, but nothing in the function checks or ensures it. The result is correct only while that unspoken agreement holds.

The agreement is easy to break in this program. The asset generator makes textures of 1024 by 1024 and collages of 1200 by 800 and 1500 by 600, so pictures of several shapes are normal here. Whether the contact sheet tool passes such a mix directly or brings its pictures to one size first still has to be checked. Either way, the function accepts any vector of SheetCell, and its result should not depend on which picture happens to come first.

A worked example shows the failure. I take four cells in 2 columns, where the first, third and fourth images are 200 by 150 and the second is 300 by 260. Today cw is 200 and ch is 150, so the sheet is 14 + 2 * 214 = 442 wide and 56 + 2 * 190 + 14 = 450 high. The second image is drawn at x = 228 and y = 56. It therefore reaches x = 528, which is 86 pixels past the right edge of the sheet, and y = 316.

The label of that second image is placed at y = 208, in the middle of the picture, where light grey text may be unreadable. The fourth image starts at x = 228 and y = 246, so it covers part of the second one. The opposite order fails more gently. If the largest image comes first, nothing overlaps, but every row takes the height of that image, and a short picture hangs at the top of its slot with a gap above its label.

The cause is that one measurement has to stand for all cells. The fix is to look at all the images before the sheet is created, because the QImage cannot grow once painting has started. I put this in a small struct, SheetGrid, which measures the cells once and then answers three questions: how large the sheet is, where slot i lies and where label i goes. The arithmetic for the sheet size and for the positions then comes from the same numbers and cannot drift apart.

Columns and rows need different treatment. For the columns I use the width of the widest image in the whole sheet. A width for each column would be tighter, but a sheet with fewer cells than columns would then have columns with no image to measure. Today those empty columns still take up cw + pad each, and that has to remain so for images of one size. A common width also gives each label the same room, which matters because the label is drawn into a rectangle as wide as the slot.

For the rows I use the tallest image of each row. Every row contains at least one cell, because the row count is the cell count divided by the column count and rounded up, so no row goes unmeasured. One common height would also prevent the overlap, but a single portrait picture would then leave a band of empty ground in all the other rows. Since the heights differ, the top of a row no longer follows from a multiplication. SheetGrid therefore adds up the tops once and keeps them in a vector.

I also considered scaling each image to the size of the first one. That would keep the layout arithmetic, but it would distort or shrink pictures on a sheet that exists to show them, and the result would still depend on the order of the cells. cropScale would be worse, because it cuts away part of the picture. Drawing the images unscaled is the present behaviour, and I see no reason to give it up.

An image that is smaller than its slot needs a defined place. I keep it at the left edge, where its label also begins, and let it stand on the bottom of the slot. The labels of a row then share one line, and each picture sits directly above its own text. Centring would look more balanced for the picture alone, but it would separate it from the left-aligned label and bring in a rounding choice for odd differences.

With the same four cells, the new code finds a column width of 300 and row heights of 260 and 150. The row tops are 56 and 56 + 260 + 26 + 14 = 356, and the sheet becomes 14 + 2 * 314 = 642 wide and 560 high. The first image lands at (14, 166), and the second at (328, 56), where it ends at x = 628 and y = 316. Both labels of that row start at y = 318, and the fourth image starts at (328, 356), clear of everything above it.

For images of one size the formulas reduce to the present ones. Five cells of 200 by 150 in 4 columns still give 870 by 450, because each row height is 150 and the column width is 200. The bottom offset inside the slot is then zero, so images and labels keep their positions. The title rectangle uses the same padding and head height as before. An empty list still returns a null image before anything is measured, and columns must still be at least 1. A null first image no longer reduces the grid to zero width when other cells have pictures.

A test should pin the size of 870 by 450 for the uniform case and 642 by 560 for the mixed one. For the mixed sheet it should fill each image with its own solid colour and read pixels near the corners of all four expected rectangles, which shows that no picture is covered or cut off. The same cells with the large image moved to the front should also be checked, since the order decides the outcome today. A sheet with more columns than cells is worth one more case, to hold the width of the empty columns.

@@ -3,7 +3,8 @@
  * seeds its own generator, so nothing is shared between calls. The noise grounds also serve as the
  * base of the two photo layouts, which crop every photo to its slot before pasting it. The marks
  * keep an alpha channel, while the grounds, layouts and sheet are opaque. The order of random
- * draws is part of a result: a draw added early shifts those that follow.
+ * draws is part of a result: a draw added early shifts those that follow. The contact sheet never
+ * scales an image; it sizes its slots to fit them instead.
  */
 #include "pictures.h"
 
@@ -254,6 +255,45 @@
 
 namespace {
 
+// Slots of a contact sheet, measured from all images before the sheet is created. Every column is
+// as wide as the widest image, so labels get equal room and a column without cells keeps its
+// width. Each row is as high as its own tallest image. Columns must be at least 1.
+struct SheetGrid {
+  static constexpr int pad = 14, label = 26, head = 56;
+  int columns;
+  int cw = 0;
+  // The y just below the last row, including the padding that follows its labels.
+  int bottom = head;
+  std::vector<int> heights, tops;
+
+  SheetGrid(const std::vector<SheetCell>& cells, int cols) : columns(cols) {
+    const int n = static_cast<int>(cells.size());
+    heights.assign(static_cast<size_t>((n + columns - 1) / columns), 0);
+    for (int i = 0; i < n; ++i) {
+      const QImage& image = cells[static_cast<size_t>(i)].image;
+      int& rowHeight = heights[static_cast<size_t>(i / columns)];
+      cw = std::max(cw, image.width());
+      rowHeight = std::max(rowHeight, image.height());
+    }
+    // Rows differ in height, so each top is the sum of the rows above it.
+    for (int rowHeight : heights) {
+      tops.push_back(bottom);
+      bottom += rowHeight + label + pad;
+    }
+  }
+  // Five 200 x 150 cells in 4 columns make 2 rows and a sheet of 14 + 4 * 214 = 870 by 56 + 2 *
+  // 190 + 14 = 450.
+  QSize sheetSize() const { return QSize(pad + columns * (cw + pad), bottom + pad); }
+  QRect slot(int i) const {
+    const size_t row = static_cast<size_t>(i / columns);
+    return QRect(pad + (i % columns) * (cw + pad), tops[row], cw, heights[row]);
+  }
+  QRect labelRect(int i) const {
+    const QRect s = slot(i);
+    return QRect(s.x(), s.y() + s.height() + 2, cw, label - 4);
+  }
+};
+
 // A new QImage holds undefined pixels, so the fill is what makes the ground transparent.
 QImage blankMark(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -340,18 +380,13 @@
   return img;
 }
 
-// The first image sets the cell size for the whole grid and the others are drawn unscaled, so they
-// should share its size. Columns must be at least 1. No cells gives a null image.
+// The images are drawn unscaled and may differ in size, as the grid makes room for all of them.
+// Columns must be at least 1. No cells gives a null image.
 QImage contactSheet(const std::vector<SheetCell>& cells, int columns, const QString& title) {
   if (cells.empty()) return {};
-  const int cw = cells[0].image.width(), ch = cells[0].image.height();
-  const int pad = 14, label = 26, head = 56;
+  const SheetGrid grid(cells, columns);
   const int n = static_cast<int>(cells.size());
-  const int rows = (n + columns - 1) / columns;
-  // Five 200 x 150 cells in 4 columns make 2 rows and a sheet of 14 + 4 * 214 = 870 by 56 + 2 *
-  // 190 + 14 = 450.
-  QImage sheet(pad + columns * (cw + pad), head + rows * (ch + label + pad) + pad,
-               QImage::Format_RGB32);
+  QImage sheet(grid.sheetSize(), QImage::Format_RGB32);
   sheet.fill(QColor(18, 18, 18));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
@@ -361,17 +396,18 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(QColor(246, 244, 239));
-  p.drawText(QRect(pad, 0, sheet.width() - 2 * pad, head), Qt::AlignVCenter | Qt::AlignLeft, title);
+  p.drawText(QRect(grid.pad, 0, sheet.width() - 2 * grid.pad, grid.head),
+             Qt::AlignVCenter | Qt::AlignLeft, title);
   f.setPixelSize(14);
   f.setBold(false);
   p.setFont(f);
   for (int i = 0; i < n; ++i) {
-    int x = pad + (i % columns) * (cw + pad);
-    int y = head + (i / columns) * (ch + label + pad);
-    p.drawImage(QPoint(x, y), cells[static_cast<size_t>(i)].image);
+    const SheetCell& cell = cells[static_cast<size_t>(i)];
+    const QRect slot = grid.slot(i);
+    // An image lower than its row stands on the bottom of the slot, directly above its label.
+    p.drawImage(QPoint(slot.x(), slot.y() + slot.height() - cell.image.height()), cell.image);
     p.setPen(QColor(210, 205, 195));
-    p.drawText(QRect(x, y + ch + 2, cw, label - 4), Qt::AlignLeft | Qt::AlignVCenter,
-               cells[static_cast<size_t>(i)].label);
+    p.drawText(grid.labelRect(i), Qt::AlignLeft | Qt::AlignVCenter, cell.label);
   }
   return sheet;
 }
